When `convertPicturePart` shrinks an I420 picture to less than a third of its size along a side, each output pixel averages only three sample positions along that side, however many picture pixels it covers. Thin lines and small details can vanish, or flicker as they move between the positions that are read. The averages should draw on the whole covered area at any reduction, so that thumbnails and small video views look steady. Reductions of up to three times, enlargements and pictures at their own size must give the same bytes as today. Steep reductions may read more of the picture, but repeated reads should be kept low.

`samplesFor` decides how many positions an output pixel reads along one side. It takes the ceiling of `length / outputs` and clamps it between 1 and `kMostSamples`, which is 3. Up to a ratio of 3 the positions are at most one picture pixel apart, so the average follows the covered area. Above that the count stops growing while the covered area does not, and the positions drift apart.

At a ratio of 6 the three positions are two pixels apart, so an output pixel that covers 36 picture pixels reads only 9 of them. The header promises a colour averaged over the picture pixels that an output pixel covers when it covers several. The code keeps that promise only for mild reductions.

Take a 6 x 6 picture scaled to a single output pixel, with luma 16 everywhere except one column of 235. The present positions along the width are 1, 3 and 5. If the bright column is column 2, no sample sees it and the average luma is 16. If it is column 1, three of the nine samples are 235, the sum is 801, and (801 + 4) / 9 gives 89.

So when the line moves by one column, the output luma jumps from 16 to 89. With six positions per side, all six columns are read once. The 36 samples sum to 1890 in both cases, and (1890 + 18) / 36 gives 53. The result no longer depends on which of the two columns holds the line, and that steadiness is what I am after.

The simplest rule that achieves this is to remove the upper limit and keep the ceiling. A different scheme for steep reductions, such as averaging whole pixel ranges between rounded edges, would also cover the area. However, it would bring a second definition of what an output pixel covers, and the picture could change visibly as a view is resized across a ratio of 3. With one formula, a ratio of 3 still takes 3 samples and a ratio slightly above it takes 4, placed by the same `tapsAlong`.

The limit exists to keep the work cheap, because its comment mentions the main thread. I therefore do not want to raise the count and leave the averaging loop as it is. That loop finishes one output pixel at a time and jumps between `down` picture rows for each of them, which suits memory poorly once `down` is large. It also reads both chroma planes once for every luma sample, although neighbouring positions often share a chroma sample.

I reorganise the averaging around one plane at a time. The positions from `tapsAlong` are grouped into reads, each holding a stored position and the number of samples that land on it. Luma uses the positions directly, and chroma uses them divided by 2. At a ratio of 6 starting from 0, the six columns become three chroma reads that count twice each, and the rows shrink in the same way. Each chroma plane then needs 9 reads where the ungrouped form would need 36.

Grouping must not change the arithmetic. At a ratio of 3, the first output pixel of a 6 x 6 picture scaled to 2 x 2 uses columns and rows 0, 1 and 2. Suppose every chroma row holds 100 in its first sample and 130 in its second. The present loop sums 100, 100 and 130 three times, which is 990, and (990 + 4) / 9 is 110. The grouped form computes 2 * 100 + 130 = 330 per chroma row and counts the first row twice and the second once. That is again 990, and again 110.

The sums are integers and the rounding term is still half the count before an integer division, so the order of addition does not matter. This is why the averaged path can serve mild and steep reductions alike, and I do not need to keep the old loop for ratios between 1 and 3.

The integer width does need attention. With the limit in place, at most 9 samples go into a sum, so `int` is ample. Without it, an 8192 x 8192 picture scaled to one pixel has 67108864 samples, and at 255 each their sum is about 17 billion, far beyond a 32-bit `int`. Both the sample count and the sums therefore become `std::int64_t`. The average of byte values still fits in a byte, so the final cast loses nothing.

The work stays bounded by the picture and the output. The ceiling gives fewer than `length / outputs + 1` positions for each output pixel when shrinking, so the positions along one side total less than `length + outputs`. Luma reads therefore stay near one per picture pixel for steep reductions. Steep reductions still cost more than they do today, and that is the price of covering the area. `CairoVideo.cpp` converts into a scratch buffer through this function, so it is probably where the extra work shows when a large video is drawn very small.

The case with one sample per output pixel keeps its direct loop, since sums and division would only slow it down. I move the test of `count` outside the row loop so that this case returns on its own and never builds the grouped reads. Its row lookup becomes a plain index into `rows`, which is equivalent because `down` is 1 whenever `count` is 1. A picture reduced steeply along one side only takes the averaged path, and the other side keeps its own smaller count.

One limit of the approach is worth knowing. The samples sit at slice centres, so a pixel that is only slightly covered at the very edge of a fractional part may still contribute nothing. Inside the part the positions are at most one pixel apart, apart from the tiny allowance for rounding noise in `samplesFor`, so details no longer fall between them. Exact fractional weights would treat the edges better, but they would change results for mild reductions, which should stay as they are.

The existing tests convert 4 x 4 to 4 x 4, 6 x 6 to 2 x 2, and a 5 x 4 part to 3 x 2, and all of these ratios are at most 3, so their bytes should hold. A new test should scale the 6 x 6 picture with one bright column to a single pixel and expect the same colour for every position of that column. It should also cover a steep reduction along only one side, and an odd picture size, where the last chroma sample serves a single column or row.

@@ -2,8 +2,10 @@
  * Turns planar YUV pictures into opaque BGRA bytes, for one pixel or for a scaled part of a
  * picture. Both paths check the picture first, then build per-picture lookup tables from its
  * matrix and range and pass the stored samples through them. The scaled path also works out
- * beforehand which columns and rows each output pixel reads, so its inner loops only index, add
- * and divide. No state is kept between calls, and the picture itself is only read.
+ * beforehand which columns and rows each output pixel reads, and how often each of them counts.
+ * When it shrinks a picture it averages plane by plane, going through the stored rows in order, so
+ * its inner loops only index, multiply and add, with one division per plane and output pixel. No
+ * state is kept between calls, and the picture itself is only read.
  */
 #include "KestrevaneSDK/platform/media/VideoPicture.h"
 
@@ -15,10 +17,6 @@
 namespace kestrevane::platform {
 
 namespace {
-
-// At most this many samples per output pixel along each side: enough to keep a picture shown
-// several times smaller than it is from flickering, few enough to stay cheap on the main thread.
-constexpr int kMostSamples = 3;
 
 // The readers below index rows without further checks, so each stride must cover a full row.
 // Chroma rounds up: width 5 needs 3 bytes, because column 4 reads chroma sample 2.
@@ -74,7 +72,8 @@
 };
 
 // Where each output pixel along one side takes its samples: `samples` picture positions per
-// output pixel, spread evenly over the picture pixels it covers.
+// output pixel, spread evenly over the picture pixels it covers. Within one output pixel the
+// positions never go down, so equal ones are neighbours.
 std::vector<int> tapsAlong(double start, double length, int outputs, int size, int samples) {
     std::vector<int> taps(static_cast<std::size_t>(outputs) * static_cast<std::size_t>(samples));
     const double step = length / outputs;
@@ -91,10 +90,82 @@
 }
 
 int samplesFor(double length, int outputs) {
-    // The small subtraction keeps rounding noise just above a whole ratio from adding a sample. A
-    // ratio of 1.09 takes 2 samples, 6 is held to 3, and enlarging takes 1.
-    return std::clamp(static_cast<int>(std::ceil(length / outputs - 1e-9)), 1, kMostSamples);
-}
+    // Samples lie at most one picture pixel apart, so no detail falls between them however small
+    // the picture is shown. The small subtraction keeps rounding noise just above a whole ratio
+    // from adding a sample. A ratio of 1.09 takes 2 samples, 6 takes 6, and enlarging takes 1.
+    return std::max(static_cast<int>(std::ceil(length / outputs - 1e-9)), 1);
+}
+
+// A stored position along one side of a plane, and how many samples of an output pixel land on it.
+struct Read {
+    std::size_t at;
+    int times;
+};
+
+// What the output pixels read along one side of a plane: output pixel `o` takes the reads from
+// `starts[o]` up to, but not including, `starts[o + 1]`.
+struct PlaneReads {
+    std::vector<Read> reads;
+    std::vector<std::size_t> starts;
+};
+
+// Groups the positions from `tapsAlong` for a plane that stores one sample for every
+// `pixelsPerSample` picture pixels along the side. Positions 0 to 5 of one output pixel become
+// chroma samples 0, 1 and 2, each counted twice, so each of them is read once.
+PlaneReads readsOf(const std::vector<int>& taps, int samples, int pixelsPerSample) {
+    const auto perOutput = static_cast<std::size_t>(samples);
+    PlaneReads plane;
+    plane.reads.reserve(taps.size());
+    plane.starts.reserve(taps.size() / perOutput + 1);
+    for (std::size_t tap = 0; tap < taps.size(); ++tap) {
+        const bool first = tap % perOutput == 0;
+        if (first) plane.starts.push_back(plane.reads.size());
+        const auto at = static_cast<std::size_t>(taps[tap] / pixelsPerSample);
+        if (!first && plane.reads.back().at == at)
+            ++plane.reads.back().times;
+        else
+            plane.reads.push_back({at, 1});
+    }
+    plane.starts.push_back(plane.reads.size());
+    return plane;
+}
+
+// Averages one plane over what the output pixels cover, one output row at a time. `count` is the
+// number of samples per output pixel. The reads are only referred to and must outlive this.
+class PlaneAverage {
+public:
+    PlaneAverage(const std::uint8_t* bytes, std::size_t stride, const PlaneReads& columns, const PlaneReads& rows,
+                 std::int64_t count)
+        : bytes_(bytes), stride_(stride), columns_(columns), rows_(rows), count_(count),
+          sums_(columns.starts.size() - 1) {}
+    void loadRow(int oy) {
+        // Starting at half the count makes the division round to nearest: 10, 10, 11, 11 sum to
+        // 42, and 44 / 4 gives 11.
+        std::fill(sums_.begin(), sums_.end(), count_ / 2);
+        const auto output = static_cast<std::size_t>(oy);
+        for (std::size_t r = rows_.starts[output]; r < rows_.starts[output + 1]; ++r) {
+            const Read& row = rows_.reads[r];
+            const std::uint8_t* stored = bytes_ + row.at * stride_;
+            const Read* read = columns_.reads.data();
+            for (std::size_t ox = 0; ox < sums_.size(); ++ox) {
+                const Read* end = columns_.reads.data() + columns_.starts[ox + 1];
+                std::int64_t sum = 0;
+                for (; read != end; ++read) sum += read->times * stored[read->at];
+                sums_[ox] += sum * row.times;
+            }
+        }
+    }
+    // An average cannot exceed 255, even with the rounding term, so the cast loses nothing.
+    std::uint8_t at(std::size_t ox) const { return static_cast<std::uint8_t>(sums_[ox] / count_); }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t stride_;
+    const PlaneReads& columns_;
+    const PlaneReads& rows_;
+    std::int64_t count_;
+    std::vector<std::int64_t> sums_;
+};
 
 } // namespace
 
@@ -144,17 +215,14 @@
     const int across = samplesFor(right - left, outWidth), down = samplesFor(bottom - top, outHeight);
     const auto columns = tapsAlong(left, right - left, outWidth, picture.width, across);
     const auto rows = tapsAlong(top, bottom - top, outHeight, picture.height, down);
-    const int count = across * down;
-    const auto row = [&](int oy, int j) { return static_cast<std::size_t>(rows[static_cast<std::size_t>(oy * down + j)]); };
-    const auto column = [&](int ox, int i) {
-        return static_cast<std::size_t>(columns[static_cast<std::size_t>(ox * across + i)]);
-    };
+    // 64 bits, as are the sums: 8192 x 8192 pixels shown as one add up to about 17 billion.
+    const std::int64_t count = static_cast<std::int64_t>(across) * down;
     const YuvColours colours(picture);
-    for (int oy = 0; oy < outHeight; ++oy) {
-        std::uint8_t* pixel = out + static_cast<std::size_t>(oy) * outStride;
-        if (count == 1) {
-            // Shown at about its own size: one sample a pixel.
-            const std::size_t y = row(oy, 0);
+    if (count == 1) {
+        // Shown at about its own size or larger: one sample a pixel.
+        for (int oy = 0; oy < outHeight; ++oy) {
+            std::uint8_t* pixel = out + static_cast<std::size_t>(oy) * outStride;
+            const auto y = static_cast<std::size_t>(rows[static_cast<std::size_t>(oy)]);
             const std::uint8_t* luma = picture.bytes + y * picture.stride;
             const std::uint8_t* blue = picture.blueDifference + (y / 2) * picture.chromaStride;
             const std::uint8_t* red = picture.redDifference + (y / 2) * picture.chromaStride;
@@ -163,29 +231,25 @@
                 const int x = xs[ox];
                 colours.put(luma[x], blue[x >> 1], red[x >> 1], pixel);
             }
-            continue;
-        }
-        for (int ox = 0; ox < outWidth; ++ox, pixel += 4) {
-            // Starting at half the count makes the division round to nearest: 10, 10, 11, 11 sum
-            // to 42, and 44 / 4 gives 11.
-            int y = count / 2, u = count / 2, v = count / 2;
-            for (int j = 0; j < down; ++j) {
-                const std::size_t at = row(oy, j);
-                const std::uint8_t* luma = picture.bytes + at * picture.stride;
-                const std::uint8_t* blue = picture.blueDifference + (at / 2) * picture.chromaStride;
-                const std::uint8_t* red = picture.redDifference + (at / 2) * picture.chromaStride;
-                for (int i = 0; i < across; ++i) {
-                    const std::size_t x = column(ox, i);
-                    y += luma[x];
-                    u += blue[x / 2];
-                    v += red[x / 2];
-                }
-            }
+        }
+        return true;
+    }
+    // Both chroma planes store one sample for every two pixels along each side, so they share
+    // their reads.
+    const auto lumaColumns = readsOf(columns, across, 1), lumaRows = readsOf(rows, down, 1);
+    const auto chromaColumns = readsOf(columns, across, 2), chromaRows = readsOf(rows, down, 2);
+    PlaneAverage luma(picture.bytes, picture.stride, lumaColumns, lumaRows, count);
+    PlaneAverage blue(picture.blueDifference, picture.chromaStride, chromaColumns, chromaRows, count);
+    PlaneAverage red(picture.redDifference, picture.chromaStride, chromaColumns, chromaRows, count);
+    for (int oy = 0; oy < outHeight; ++oy) {
+        std::uint8_t* pixel = out + static_cast<std::size_t>(oy) * outStride;
+        luma.loadRow(oy);
+        blue.loadRow(oy);
+        red.loadRow(oy);
+        for (std::size_t ox = 0; ox < static_cast<std::size_t>(outWidth); ++ox, pixel += 4) {
             // Stored values are averaged before conversion, so each output pixel is converted
-            // once. An average cannot exceed 255, even with the rounding term, so the casts lose
-            // nothing.
-            colours.put(static_cast<std::uint8_t>(y / count), static_cast<std::uint8_t>(u / count),
-                        static_cast<std::uint8_t>(v / count), pixel);
+            // once.
+            colours.put(luma.at(ox), blue.at(ox), red.at(ox), pixel);
         }
     }
     return true;
